The guard table test starts and ends threads together, but it looks guards up only once each round's threads have settled. Nothing checks that a guard noted for the whole run is still found while others come and go, and that is when a crash report would need it. The documented limit of 16 guards is not exercised either.

Please cover both. A long-lived guard must be found throughout the churn. A full table must keep the guards it holds, leave a further one unnoted, and accept that one after another is forgotten. The existing checks stay as they are.

The table matters most at the worst moment: a thread faults, and the crash handler asks `os_in_guard` whether the address lies in a noted guard. The declaration promises that threads may note and forget guards at the same time and that `os_in_guard` reads without waiting or taking a lock. The present test makes a lot of concurrent writes, but the values that feed `lost`, `stale` and `untaken` are counted once per round, probably after the new batch is ready and the old one is joined. So the writers are tested against each other, while the reader only meets a table at rest.

That leaves a kind of bug unnoticed. Suppose forgetting a guard moved another entry to close the gap, so that the moved entry was absent for an instant. By the time a round is judged, the entry would be back in place, `lost`, `stale` and `untaken` would all be 0, and `failed` would stay 0. The test would pass, although a stack overflow at that instant would be reported as an ordinary bad access. The declaration rules out reallocation of the list, but no check here watches for a gap like this one.

To see such a gap, something has to read during the writes, and the answer it expects must not depend on timing. The batches' own guards are poor subjects for that, because a reader cannot know whether a given thread has already noted its guard or is just about to forget it. A guard that is noted before the first batch starts and forgotten after the last one ends has a single right answer the whole time. I therefore add a small `Watcher` that maps one page, notes it, and runs a thread that looks up its first and last byte until it is told to stop. Any miss is a failure, whatever the interleaving.

I considered doing the lookup from a real signal handler, since that is the production reader. It would mean sending signals to threads that are just starting or ending, which brings problems of its own that have nothing to do with the table. An ordinary thread calling the same function exercises the same reads against the same concurrent writes. I also considered having the watcher assert that an address outside any guard is never found during the churn. The declaration says less about what a reader may see while an entry is half written, so I keep to the promise I am sure of: an entry that nobody touches is found.

The watcher's guard takes a slot, so the arithmetic in the test's comment has to change. The two batches account for twelve guards at most, and the watcher makes thirteen, which still fits in 16. The watched page only needs to be noted, not made inaccessible, because the table is what is being tested and nothing reads the memory. The watcher starts before `start_batch` is first called, so the first batch's threads are covered too. It yields between lookups so that it does not starve the batch threads on a machine with few cores.

A miss should end the run in the round where it is noticed, as the other failures do, so `watcher.missed` joins the condition that sets `failed`. If one lookup misses during round 2, the present condition sees three zeros and carries on, whereas the new one sets `failed` to 2 and the loop stops. The existing message then names three zero counts, so a separate expectation after `watcher.stop()` reports the number of misses. That expectation also catches a miss that happens after the last round is judged, while the final batch is ending.

The other gap is the limit. The declaration says that at most 16 guards are kept and that one noted while all 16 are taken goes unnoted. The churn deliberately stays below that number, so it can never show what a full table does. A mistake there could overwrite a live guard, which has the same effect on a crash report as losing it. A second, single-threaded test suits this better than a larger batch, because the outcome of an overfull churn would depend on which thread came first.

That test maps 17 pages and notes each one in turn. If no other guard is noted in the process, `kept` is 16, guards 0 to 15 are found and guard 16 is not. After guard 0 is forgotten and guard 16 is noted again, guards 1 to 16 are found and guard 0 is not. I do not want to assume that the table starts out empty, since another part of the same test program may hold a guard. With two slots already taken, `kept` would be 14, guards 14 to 16 would go unnoted, and the same swap would still work. The test therefore asserts only that `kept` is above 0 and below 17, and derives its expectations from it.

Both tests have to leave the table as they found it, because they may share a process. `Watcher::stop` joins its thread before it forgets the guard, so the thread cannot count a miss caused by the cleanup, and it unmaps the page last. The second test forgets only the guards that are actually found, checks that none of the 17 remains, and then unmaps its pages. I avoid forgetting a guard that was never noted, since the declaration does not say what that does.

What the tests pin down, then, is that a noted guard stays found until it is forgotten, whether the table is busy or full. The churn check is probabilistic: a very short gap could slip past one run, though the many rounds give the watcher plenty of chances. I expect both tests to hold with the present table, because they ask only for what its declaration promises. The existing per-round conditions, the failure message and the final check on the last batch's guards remain in force.

@@ -1,5 +1,6 @@
 // The table of guard regions that the crash report reads, as the threads
-// the program starts note and forget their signal stacks' guards at once.
+// the program starts note and forget their signal stacks' guards at once
+// while another thread reads it, and when all its slots are taken.
 #include "oslayer/guarded_memory.h"
 #include "oslayer/signal_stack.h"
 
@@ -44,6 +45,36 @@
         });
 }
 
+// One guard that stays noted while the batches come and go, and a thread that
+// looks it up over and over, as a crash in the middle of it all would.
+struct Watcher {
+    bool start() {
+        unsigned long error = 0;
+        guard = os_map_at(nullptr, page, &error);
+        if (!guard) return false;
+        os_note_guard(guard, page);
+        thread = std::thread([this] {
+            const auto low = reinterpret_cast<uintptr_t>(guard);
+            while (!stopping.load()) {
+                if (!os_in_guard(low) || !os_in_guard(low + page - 1)) ++missed;
+                std::this_thread::yield();
+            }
+        });
+        return true;
+    }
+    void stop() {
+        stopping.store(true);
+        thread.join();
+        os_forget_guard(guard);
+        os_unmap(guard, page);
+    }
+    const size_t page = os_page_size();
+    void* guard = nullptr;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> missed{0};
+    std::thread thread;
+};
+
 bool in_batch(const Batch& batch, uintptr_t guard) {
     for (const auto& g : batch.guards)
         if (g.load() == guard) return true;
@@ -52,11 +83,13 @@
 
 TEST(GuardTable, ThreadsStartingAndEndingAtOnceLeaveExactlyTheLiveGuards) {
     // Six threads start as the six before them end: twelve at a time note or
-    // forget a guard, and twelve guards are noted at most, within the 16
-    // slots.
+    // forget a guard, and thirteen guards are noted at most (the watcher's
+    // among them), within the 16 slots.
     constexpr int kBatch = 6;
     constexpr int kRounds = 1000;
     const uintptr_t page = os_page_size();
+    Watcher watcher;
+    ASSERT_TRUE(watcher.start()) << "no memory for the watched guard";
     std::atomic<int> gate{0};
     auto previous = std::make_unique<Batch>(kBatch);
     start_batch(previous.get(), gate, 1);
@@ -78,7 +111,7 @@
             uintptr_t ended = previous->guards[i];
             if (!in_batch(*current, ended) && os_in_guard(ended)) ++stale;
         }
-        if (lost || stale || untaken) failed = round;
+        if (lost || stale || untaken || watcher.missed.load()) failed = round;
         previous = std::move(current);
     }
     gate.store(kRounds + 2, std::memory_order_release);
@@ -87,6 +120,37 @@
                          << " live guards were missing from the table and " << stale
                          << " ended threads' guards were left in it";
     for (const auto& g : previous->guards) EXPECT_FALSE(os_in_guard(g.load()));
+    watcher.stop();
+    EXPECT_EQ(watcher.missed.load(), 0) << "lookups missed a guard that was noted all the while";
+}
+
+TEST(GuardTable, AFullTableKeepsItsGuardsAndTakesAnotherOnceOneIsForgotten) {
+    // One guard more than the 16 slots.  Guards noted elsewhere may hold
+    // slots already, so the first `kept` of these fit, not always 16.
+    constexpr size_t kGuards = 17;
+    const size_t page = os_page_size();
+    unsigned long error = 0;
+    char* base = static_cast<char*>(os_map_at(nullptr, kGuards * page, &error));
+    ASSERT_TRUE(base != nullptr) << "error " << error;
+    auto found = [&](size_t i) { return os_in_guard(reinterpret_cast<uintptr_t>(base + i * page)); };
+    size_t kept = 0;
+    for (size_t i = 0; i < kGuards; ++i) {
+        os_note_guard(base + i * page, page);
+        if (found(i)) ++kept;
+    }
+    ASSERT_TRUE(kept > 0 && kept < kGuards) << kept << " guards were kept";
+    for (size_t i = 0; i < kGuards; ++i) EXPECT_EQ(found(i), i < kept) << "guard " << i;
+
+    // The last guard goes in once the first is forgotten.
+    os_forget_guard(base);
+    os_note_guard(base + (kGuards - 1) * page, page);
+    for (size_t i = 0; i < kGuards; ++i)
+        EXPECT_EQ(found(i), (i > 0 && i < kept) || i == kGuards - 1) << "guard " << i;
+
+    for (size_t i = 0; i < kGuards; ++i)
+        if (found(i)) os_forget_guard(base + i * page);
+    for (size_t i = 0; i < kGuards; ++i) EXPECT_FALSE(found(i)) << "guard " << i;
+    os_unmap(base, kGuards * page);
 }
 
 }  // namespace guard_table
